In PlainInsights, the plain reference computation of the key figures, the cost items and fill points are hard to check by eye. A cost item first gets a placeholder kind and fixed flag that later statements overwrite, and a fill point is a row of eight unnamed values. Make it clear which value goes into which field, with every computed figure unchanged, because the oracle is only useful if readers can verify it.

PlainInsights is the reference that the lean pass is measured against, so its main quality has to be that a reader can confirm it by eye. Two spots work against that. The cost item is built positionally with ekCost and false in its last two fields. The code then reads item.GroupKey back to find the cost group, and only after that does it assign the real Kind and IsFixed. The fill point is one positional list of eight values, where the sixth is a conditional level and the eighth is a compound boolean. To check either one, I have to count positions against the struct declaration.

The item is built in two steps only because the group depends on the top-level category, and that category is first computed inside the initialiser. If I resolve the category into a local, the group and the kind follow from it, and the item can be created complete and const. The placeholder values then disappear. For both records I use designated initialisers, which need no new helper. TKXCostItem and TKXFillPoint are plain aggregates, and I list their fields in declaration order, as the language requires.

I considered replacing the OtherKind expression with IsOwnKindFill from the consumption header. I decide against it for two reasons. That function takes every fill when the tank's energy is unknown, while the expression here compares against battery, so the two are not the same rule. The oracle is also worth more when it spells the rule out than when it calls a function that the code under test probably uses as well. The expression therefore stays as it is and only gains a field name.

Take a refuel entry with a non-zero amount, no series and a category whose top level is cost.insurance. CostGroupOf puts insurance among the fixed costs, so group is cgFixed. Today the item starts with ekCost and false, and ends with ekCost and true. With the new form it holds ekCost and true from the start. For a fill with LevelAfter 0, the sixth value is -1 today, and LevelAfterPct is -1 afterwards; a LevelAfter of 45 stays 45 in both. A fill with an empty EnergyId gives false for the last value now and OtherKind false afterwards.

The risk in this kind of rewrite is attaching a value to the wrong field. Some of the fields could be swapped without a type error, for example Counter and Quantity, or Full and MissedBefore, so I match each one against the header. The item still goes into both items and byGroup[group], and the points still go to CalcConsumption in the order FuelPoints returns them. No new test is needed: the comparisons of BuildInsights with PlainInsights already pin the costs and the intervals, and they should hold without any change to their expectations.

@@ -40,12 +40,16 @@
         if (entry.Date >= s && entry.Date <= e)
             ++r.YearEntryCount;
         if (!entry.Amount.IsZero()) {
-            TKXCostItem item{entry.Date,       entry.Amount,
-                             entry.CategoryId, resolver.Top(entry.CategoryId, entry.Kind),
-                             ekCost,           false};
-            const TKXCostGroup group = CostGroupOf(item.GroupKey, entry.Kind, entry.SeriesId);
-            item.Kind = group == cgEnergy ? ekFuel : group == cgMaintenance ? ekService : ekCost;
-            item.IsFixed = group == cgFixed;
+            const QString top = resolver.Top(entry.CategoryId, entry.Kind);
+            const TKXCostGroup group = CostGroupOf(top, entry.Kind, entry.SeriesId);
+            // The statistics split by kind and fixed flag, so the item carries those of its group.
+            const TKXEntryKind kind = group == cgEnergy ? ekFuel : group == cgMaintenance ? ekService : ekCost;
+            const TKXCostItem item{.Date = entry.Date,
+                                   .Amount = entry.Amount,
+                                   .CategoryKey = entry.CategoryId,
+                                   .GroupKey = top,
+                                   .Kind = kind,
+                                   .IsFixed = group == cgFixed};
             items.push_back(item);
             byGroup[group].push_back(item);
         }
@@ -81,9 +85,15 @@
     // A charge of a fuel tank, or a refuel of a battery, is no fill of that tank.
     const bool battery = IsElectricEnergy(tanks.front().EnergyId);
     for (const TKXFuelPoint& fuel : repo.FuelPoints(vehicleId, 1))
-        points.push_back({fuel.Id, fuel.Date, fuel.Counter, fuel.Quantity, fuel.Full,
-                          fuel.LevelAfter > 0 ? fuel.LevelAfter : -1, fuel.MissedBefore,
-                          !fuel.EnergyId.isEmpty() && IsElectricEnergy(fuel.EnergyId) != battery});
+        points.push_back(
+            {.Id = fuel.Id,
+             .Date = fuel.Date,
+             .Counter = fuel.Counter,
+             .Quantity = fuel.Quantity,
+             .Full = fuel.Full,
+             .LevelAfterPct = fuel.LevelAfter > 0 ? fuel.LevelAfter : -1,
+             .MissedBefore = fuel.MissedBefore,
+             .OtherKind = !fuel.EnergyId.isEmpty() && IsElectricEnergy(fuel.EnergyId) != battery});
     r.Intervals = CalcConsumption(points, r.CounterKind, capacity);
     r.AvgConsumption = AverageConsumption(r.Intervals, r.CounterKind);
     return r;
